Saving an enemy can replace a good file with one that the game then refuses or reads back damaged. This happens when the enemy has more than 32 guns or exhausts, a gun or exhaust number that is not finite, a gun texture path past 50 characters, or a line longer than the 254 characters read in one piece. writeEnemyFile reports success in all of these cases. It should return false instead, leave the existing file untouched, and name the cause on standard error. Reading enemy files, and the text of the problems it reports, should stay as they are.

writeEnemyFile takes whatever enemyFileText returns and hands it straight to writeFileAtomically. The only failure it knows is that the bytes do not reach the disk. The reading side is stricter: applyEnemyLine returns a problem for a gun or exhaust line with a number that is not finite, and for a gun or exhaust beyond kMaxEnemyGuns or kMaxEnemyExhausts. The writer consults none of these rules, so the two halves disagree about what a valid enemy is.

That matters because of when the damage shows. The atomic replacement protects the old file against a crash or a full disk, but not against bad contents, so a good file can be replaced by one that does not load. The editor tests the result of writeEnemyFile, and the enemy set-up asks readEnemyFile for its problem and probably turns the enemy away when there is one. The author therefore learns of the trouble at the next load, when the previous file is already gone.

Take an enemy whose first gun has an offset.x of NaN. Today writeEnemyFile returns true and the file holds a gunPosition line that starts with that NaN. Reading this line gives "a gun's number is not finite", and the gun is not added. With the check in place, the same call returns false, the file at path keeps its contents, and standard error ends in "a gun's number is not finite (gun 1)".

The counts behave in the same way. Enemy::addGun is a plain append as far as its declaration tells, so an enemy in memory can hold 33 guns. The reader tests guns.size() >= kMaxEnemyGuns before it appends, so it accepts 32 and reports the next one. The writer looks at a finished list, so its comparison has to be guns.size() > kMaxEnemyGuns. Exactly 32 guns must still save, and the same holds for 32 exhausts.

There is a quieter failure that the reader never reports. LineReader by default hands out at most 254 characters and treats the rest of a longer line as further lines. FieldRow writes floats with six decimals and no exponent, so large values become very long. A row past the limit loses its last fields on reading, and the tail arrives as a line without its key. I want this refused on saving as well, because the author gets no message at all on loading.

An exhaust with all nine components at 1e30f shows it. Each number takes 38 characters, so with the key, one space and eight tabs the row is 367 characters long. The first 254 characters hold offset and scale whole, but only the first three digits of rotation.x. Today the save succeeds and the rotation comes back wrong. Under the new check the call returns false, and the reason names the line by its number and key and gives 254 characters as the limit.

A gun's texture path is the last case. The reader passes LevelMarker::kTexturePathLength, which is 50, as the limit to in.s, so a longer path is shortened without a word. The comment in Enemy.h says that a gun's texturePath is kept for the file only, so a shortened path defeats its purpose. A path of exactly 50 characters fits and must pass. The model path needs no check of its own, because its row meets the 254-character limit before kModelPathLength can matter.

The obvious alternative is to read the text back into a scratch Enemy and look at the problem. That follows the reader's rules with little code, but it misses the shortened texture path and the split line, since neither produces a problem. I could compare the text of the scratch enemy with the first text, but a mismatch only says that something differs. An author with twenty guns needs to know which one to repair, so I prefer to check the enemy directly and give the gun or exhaust number, counted from 1.

The cost of checking directly is that the rules stand in two places. I limit that by sharing what can be shared. The two "not finite" texts become constants, and the "more than" text comes from one small function, both used by applyEnemyLine and by the check before saving. The limits themselves already have names. The texts that applyEnemyLine returns stay character for character the same, because tests or the set-up may rely on them. The gun or exhaust number is appended only on the saving side.

For the line length I work on the finished text rather than estimating from the fields. LineReader also accepts text in memory, and with kWholeLines it returns each line uncut, so I can compare its size with kDataLines.length. This covers every row, including the model path, and follows the format if a row gains a field. A line of exactly 254 characters is accepted. It also means that writeEnemyFile builds the text once, checks it, and passes the same string on to writeFileAtomically.

The check belongs in writeEnemyFile and not in enemyFileText. The fuzz target calls enemyFileText on whatever it has just read, and the unit tests compare its results, so that function has to keep returning text for any enemy. A file can even hold short numbers such as 1e30 that read well and only become too long when written out. The text of such an enemy must still be available, while saving it under a real name should be refused.

No declaration has to change. EnemyFile.h already says that writeEnemyFile returns false, with the reason on standard error, when the file cannot be replaced, and a refusal fits that contract. What the editor shows its user on false still has to be checked, but it already has to handle a failed write. The existing message for a failed write stays as it is, and the new one has the same beginning, followed by a colon and the cause.

The order of the checks decides which reason is given when several apply. I test the counts first, then the guns, then the exhausts, and the line length last. A gun whose path is far too long is thus reported by its own number and not as a long line. As in the reader, only the first problem is given. The checks change nothing in the enemy, so the author can correct it and save again.

The tests should pin the boundaries from both sides. An enemy with 32 guns saves and reads back, and one with 33 returns false. The same pair is worth having for exhausts, for a texture path of 50 and 51 characters, and for a model path of 242 and 243 characters, since the key and its space take 12. One test should save a good enemy, set a gun's scale to infinity, save again to the same path, and find the first contents unchanged. The round trip through "copy" in EnemyTest should pass as before, as long as its enemies stay within these limits.

@@ -3,11 +3,14 @@
  * readEnemyFile hands each line to applyEnemyLine, which finds the first known key anywhere in the
  * line and reads that key's values into the Enemy through MissionFields, appending a gun or
  * exhaust for their lines. Every line is applied even after a problem, and only the first problem
- * is returned. enemyFileText writes the keys through FieldRow in a fixed order, and writeEnemyFile
- * passes that text to writeFileAtomically.
+ * is returned. enemyFileText writes the keys through FieldRow in a fixed order. writeEnemyFile asks
+ * saveProblem whether reading that text would refuse the enemy or cut a part of it short; only a
+ * text without such a problem is passed to writeFileAtomically, so a good file is never replaced
+ * by one that does not load.
  */
 #include "interior/EnemyFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,9 +63,17 @@
     return false;
 }
 
-// A gun line holds offset and scale, six numbers, and then a texture path that is never checked;
+// A gun line holds offset and scale, six numbers, and then a texture path that reading never checks;
 // an exhaust line holds offset, scale and rotation, nine numbers.
 constexpr int kGunNumbers = 6, kExhaustNumbers = 9;
+
+// The problems that reading a line and saving an enemy have in common, worded once for both.
+constexpr const char* kGunNotFinite = "a gun's number is not finite";
+constexpr const char* kExhaustNotFinite = "an exhaust's number is not finite";
+
+std::string moreThan(size_t limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what;
+}
 
 // Applies one line; returns what is wrong with it for an enemy, if anything.
 std::string applyEnemyLine(Enemy& enemy, std::string_view line) {
@@ -77,9 +88,8 @@
             case EnemyKey::Gun: {
                 // Both checks run before anything is read, so a rejected line adds no gun; the
                 // 33rd gun line returns the problem and the guns stay at kMaxEnemyGuns.
-                if (hasNonFiniteNumber(values, kGunNumbers)) return "a gun's number is not finite";
-                if (enemy.guns.size() >= kMaxEnemyGuns)
-                    return "more than " + std::to_string(kMaxEnemyGuns) + " guns";
+                if (hasNonFiniteNumber(values, kGunNumbers)) return kGunNotFinite;
+                if (enemy.guns.size() >= kMaxEnemyGuns) return moreThan(kMaxEnemyGuns, "guns");
                 Vector3 offset, scale;
                 std::string texture;
                 in.v(offset);
@@ -89,9 +99,8 @@
                 break;
             }
             case EnemyKey::Exhaust: {
-                if (hasNonFiniteNumber(values, kExhaustNumbers)) return "an exhaust's number is not finite";
-                if (enemy.exhausts.size() >= kMaxEnemyExhausts)
-                    return "more than " + std::to_string(kMaxEnemyExhausts) + " exhausts";
+                if (hasNonFiniteNumber(values, kExhaustNumbers)) return kExhaustNotFinite;
+                if (enemy.exhausts.size() >= kMaxEnemyExhausts) return moreThan(kMaxEnemyExhausts, "exhausts");
                 Vector3 offset, scale, rotation;
                 in.v(offset);
                 in.v(scale);
@@ -111,6 +120,58 @@
     return {};
 }
 
+bool allFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What reading would refuse or cut short in one gun; empty when there is nothing.
+std::string gunProblem(const LevelMarker& gun) {
+    if (!allFinite(gun.offset) || !allFinite(gun.scale)) return kGunNotFinite;
+    if (gun.texturePath.size() > LevelMarker::kTexturePathLength)
+        return "a gun's texture path is longer than " + std::to_string(LevelMarker::kTexturePathLength) +
+               " characters";
+    return {};
+}
+
+// Likewise for one exhaust.
+std::string exhaustProblem(const LevelMarker& exhaust) {
+    if (!allFinite(exhaust.offset) || !allFinite(exhaust.scale) || !allFinite(exhaust.rotation))
+        return kExhaustNotFinite;
+    return {};
+}
+
+// LineReader hands out a line past kDataLines in pieces, and the fields behind the cut are lost.
+// Names the first such line of `text` by its number and key; empty when every line fits.
+std::string longLineProblem(std::string_view text) {
+    LineReader lines(text, kWholeLines);
+    std::string_view line;
+    for (int number = 1; lines.next(line); ++number) {
+        if (line.size() <= kDataLines.length) continue;
+        const std::string key(line.substr(0, line.find(' ')));
+        return "line " + std::to_string(number) + " (" + key + ") is longer than " +
+               std::to_string(kDataLines.length) + " characters";
+    }
+    return {};
+}
+
+// The first thing that reading would refuse or cut short if the enemy were saved as `text`; empty
+// when there is none. Guns and exhausts are counted from 1, in the order they are stored.
+std::string saveProblem(const Enemy& enemy, std::string_view text) {
+    if (enemy.guns.size() > kMaxEnemyGuns) return moreThan(kMaxEnemyGuns, "guns");
+    if (enemy.exhausts.size() > kMaxEnemyExhausts) return moreThan(kMaxEnemyExhausts, "exhausts");
+    int number = 0;
+    for (const auto& g : enemy.guns) {
+        ++number;
+        const std::string wrong = gunProblem(*g);
+        if (!wrong.empty()) return wrong + " (gun " + std::to_string(number) + ")";
+    }
+    number = 0;
+    for (const auto& e : enemy.exhausts) {
+        ++number;
+        const std::string wrong = exhaustProblem(*e);
+        if (!wrong.empty()) return wrong + " (exhaust " + std::to_string(number) + ")";
+    }
+    return longLineProblem(text);
+}
+
 }  // namespace
 
 std::string readEnemyFile(std::istream& in, Enemy& enemy) {
@@ -151,8 +212,15 @@
 }
 
 bool writeEnemyFile(const std::string& path, const Enemy& enemy) {
+    const std::string text = enemyFileText(enemy);
+    // Checked before anything is written, so a refused enemy leaves the file at path as it is.
+    const std::string problem = saveProblem(enemy, text);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Could not write the enemy file %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     // On failure the path goes to standard error and false is returned.
-    if (writeFileAtomically(path, enemyFileText(enemy))) return true;
+    if (writeFileAtomically(path, text)) return true;
     std::fprintf(stderr, "Could not write the enemy file %s\n", path.c_str());
     return false;
 }
